The strip draws a difference at least three rows tall so that it can be seen, but only the rows the difference really falls on react to it. A click on the lower part of a drawn mark lands past the difference, which in a large file can be many megabytes away. Pointing at the strip does not help either, because its tool tip is the same sentence everywhere.

A click or drag on any part of a drawn mark should go to that mark's difference. The tool tip should say what is under the pointer (the kind of difference, no difference, or not examined yet) and which offset a click leads to.

The strip already decides that a mark has to be visible: ground() has kMarkRows = 3 and a comment saying that one byte in gigabytes must show. That decision exists only in the painting. goToRow() clamps y to a row and asks map_.markedAt() about that one row, so it answers from the map and not from the picture the user is clicking on.

Take a map of 4 MiB with 4096 buckets, drawn 256 rows tall. A bucket then holds 1024 bytes and a row stands for 16384 bytes. A single differing byte at 0x28000 lies in row 10, and its mark is painted over rows 10 to 12. A click on row 10 finds the mark and calls goToMark(0x28000, 0x28400). A click on row 11, which has the same colour, gets nothing from markedAt() and calls goTo(0x2C000), which is 16 KiB past the difference. For a pair of 100 GiB files on a strip 400 rows tall, one row is 256 MiB, so the same slip is a long way off.

Two of the three painted rows of an isolated mark therefore miss it. The user cannot detect this beforehand, because the constructor sets one fixed tool tip saying that a click goes to that place. It names neither the place nor the meaning of the colour. The light grey ground for the unscanned part is not explained either, although it means something quite different from white.

Both problems have the same root: nothing answers the question of what is drawn at a given row. I want one lookup for that, used by the click and by the tip, so that they cannot drift apart. I call it spotAt(). It returns the mark, the offsets it stands for, and whether the row lies in the scanned ground.

The lookup has to follow the painting order. Rows are painted from top to bottom, so a row's own mark covers the tail of one above it. The inverse is to start at the pointed row and walk upwards over at most kMarkRows rows, taking the first one for which markedAt() answers. With marks on rows 10 and 11, row 10 yields the first mark and rows 11 to 13 yield the second, which is exactly what the existing comment says about the colours. The walk also stops at row 0.

An obvious alternative is to drop the minimum height, so that the picture matches the clicks. That would undo the reason the minimum is there. Another is to snap to the nearest mark within some distance in either direction. That would make plain ground above a mark jump to it, where nothing is painted, and clicks would again disagree with the picture. Sharing kMarkRows between the painting and the lookup is the smallest rule that is right by construction.

In the example, row 11 now gives goToMark(0x28000, 0x28400), the same as row 10, and so does row 12. Row 13 is bare ground and still gives goTo(0x34000). When goToMark is not set, a mark still leads to goTo() with the start of the marked stretch, and the early return for a missing goTo, an empty map or a strip without height stays in front of everything.

The tip should be worked out when it is due and not when the mouse last moved. A scan can be filling the map while the pointer rests, and a text stored at the last move could then call a row unexamined although its result has arrived. Qt sends QEvent::ToolTip with the position at the right moment, so that is the event to answer. The class declares no event() override, and this change should not need one, so a small QObject in this file filters the strip's events and shows the text through QToolTip. It is a child of the strip, so it goes away with it, and it holds the same map reference that the strip holds.

The fixed text stays as the strip's toolTip property. The filter passes the event on when the map has no length or the strip has no height, and then the widget shows that general sentence as it does today. There is no offset to name in that case, so this is the honest answer. It also means that code reading toolTip() gets the same string as before.

The kind named in the tip needs some care. A row can show several buckets, and map.rows() gives the strongest mark among them, which is the colour painted. markedAt() gives the first marked bucket, which is where the click goes. I name the kind from the colour, because the user is asking what that colour means, and phrase the second line as the difference from a given offset onwards. The comment on Spot records this, so that nobody later assumes that both values come from one bucket.

For rows without a mark, the tip has to separate white from grey. ground() computes the boundary from scanned(), length() and rowOf(), and I move that expression into scannedRows() so that the tip uses the same one. In the example map with 2 MiB scanned, the boundary is row 128. Row 200 then reads as not yet examined with offset 0x320000, and a bare row above 128 reads as having no differences.

As for cost, a click or a drag step now makes up to three markedAt() calls and, on a mark, one rows() call. That work depends on the bucket count and the strip's height, not on the size of the files, so it is fine at the rate of mouse events. The tip does it only when a tip is due. Dragging gains a small side benefit: crossing a painted mark reports the same difference on each of its rows, where today it reports the difference once and then two plain offsets.

A test should put one difference in a map like the one above, press on rows 10, 11 and 12, and expect the same goToMark arguments each time. It should then press on row 13 and expect goTo(0x34000). A second case with marks on rows 10 and 11 should pin down that row 12 belongs to the lower mark. A press at a y below the strip should still count as the last row, since the clamp moves into spotAt().

For the tip, a test can send a QHelpEvent to the strip and compare QToolTip::text() on a mark, on scanned ground and on unscanned ground, probably with the strip shown. Calling setScanned() between two such events at the same position should change the text, which proves that nothing stale is kept. What still has to be checked by hand is how the two-line text looks beside such a narrow strip. AlignedMode and PairOverview both construct the strip with a map and a parent, and that call stays as it is.

@@ -4,22 +4,114 @@
  * frame of the current page, asked for through a callback at paint time. While the strip shows, a
  * timer compares the page's start with the one last drawn and asks for a repaint when they differ.
  * Presses and drags meet in goToRow(), which reports through callbacks and moves nothing itself.
+ * The tool tip tells what lies under the pointer. It and goToRow() both ask spotAt(), which answers
+ * for the marks as they are drawn, so the picture, the tip and the click agree.
  */
 #include "ui/DifferenceMapStrip.h"
 
 // --- Qt --------------------------------------------------------------------
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
+namespace {
+
+// A mark is drawn at least kMarkRows tall, so one byte in gigabytes shows.
+constexpr int kMarkRows = 3;
+
+/// What is drawn at a row of the strip, and where a click there leads.
+struct Spot {
+    /// The mark whose colour the row has: the strongest of its row, while
+    /// from and to are those of the first marked bucket there.
+    viewer::MapMark mark = viewer::MapMark::None;
+    std::int64_t from = 0; ///< the marked stretch's start, or the offset of a row without a mark
+    std::int64_t to = 0;   ///< the marked stretch's end; from where there is no mark
+    bool scanned = false;  ///< the row lies in the scanned ground
+};
+
+/// How many rows from the top show scanned ground; rows past them are not
+/// known to be equal yet.
+int scannedRows(const viewer::DifferenceMap& map, int rows)
+{
+    return map.scanned() >= map.length() ? rows : map.rowOf(map.scanned(), rows);
+}
+
+/// The spot at height y of a strip of `rows` rows (at least 1).
+Spot spotAt(const viewer::DifferenceMap& map, int y, int rows)
+{
+    // A drag can leave the strip: with a height of 400, y = -5 counts as row 0 and y = 450 as row
+    // 399.
+    const int row = std::clamp(y, 0, rows - 1);
+    const bool scanned = row < scannedRows(map, rows);
+    // Upwards from the row itself, as the nearest mark above is the one painted over it: with a
+    // mark on row 10 alone, rows 10 to 12 all belong to it.
+    for (int r = row; r >= 0 && r > row - kMarkRows; --r) {
+        if (const auto marked = map.markedAt(r, rows))
+            return {map.rows(rows)[static_cast<std::size_t>(r)], marked->first, marked->second, scanned};
+    }
+    const std::int64_t offset = map.offsetOfRow(row, rows);
+    return {viewer::MapMark::None, offset, offset, scanned};
+}
+
+/// What the colour of a spot means, in the user's words.
+QString meaningOf(const Spot& spot)
+{
+    switch (spot.mark) {
+    case viewer::MapMark::None: break;
+    case viewer::MapMark::Differs: return DifferenceMapStrip::tr("相違");
+    case viewer::MapMark::Changed: return DifferenceMapStrip::tr("変更");
+    case viewer::MapMark::Deleted: return DifferenceMapStrip::tr("削除 (ファイル1のみ)");
+    case viewer::MapMark::Inserted: return DifferenceMapStrip::tr("挿入 (ファイル2のみ)");
+    }
+    return spot.scanned ? DifferenceMapStrip::tr("相違なし") : DifferenceMapStrip::tr("未走査");
+}
+
+/// Answers the strip's tool tip events with the spot under the pointer. The
+/// text is made when the tip is due, so it is right while a scan still runs.
+class SpotTip : public QObject {
+public:
+    SpotTip(const viewer::DifferenceMap& map, QWidget* strip) : QObject(strip), map_(map), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to point at, the strip's own general tip shows.
+        if (event->type() != QEvent::ToolTip || strip_->height() <= 0 || map_.length() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Spot spot = spotAt(map_, help->pos().y(), strip_->height());
+        const QString target = spot.mark != viewer::MapMark::None
+            ? DifferenceMapStrip::tr("クリックで 0x%1 以降の相違へ")
+            : DifferenceMapStrip::tr("クリックで 0x%1 へ");
+        const QString offset = QString::number(spot.from, 16).toUpper();
+        QToolTip::showText(help->globalPos(), meaningOf(spot) + QLatin1Char('\n') + target.arg(offset), strip_);
+        return true;
+    }
+
+private:
+    const viewer::DifferenceMap& map_;
+    QWidget* strip_;
+};
+
+} // namespace
+
 DifferenceMapStrip::DifferenceMapStrip(const viewer::DifferenceMap& map, QWidget* parent) : QWidget(parent), map_(map)
 {
     setCursor(Qt::PointingHandCursor);
+    // Shown only while the map is empty; otherwise SpotTip, owned by the strip, answers.
     setToolTip(tr("相違マップ: クリックでその場所へ"));
+    new SpotTip(map_, this);
     follow_.setInterval(50);
     connect(&follow_, &QTimer::timeout, this, [this] {
         if (currentPage && currentPage().first != drawnPage_)
@@ -92,12 +184,10 @@
     groundSize_ = size();
     QPainter painter(&ground_);
     const std::vector<viewer::MapMark> marks = map_.rows(rows);
-    // Rows past what has been scanned are not known to be equal yet.
-    const int scannedRow = map_.scanned() >= map_.length() ? rows : map_.rowOf(map_.scanned(), rows);
+    const int scannedRow = scannedRows(map_, rows);
     painter.fillRect(0, 0, w, scannedRow, QColor(255, 255, 255));
     painter.fillRect(0, scannedRow, w, rows - scannedRow, QColor(220, 220, 220));
-    // A mark is drawn at least kMarkRows tall, so one byte in gigabytes shows.
-    constexpr int kMarkRows = 3;
+    // spotAt() relies on this order.
     // From top to bottom, so a row's own mark covers the tail of one above it: marks on rows 10
     // and 11 leave row 10 in the first one's colour and 11 to 13 in the second's.
     for (int r = 0; r < rows; ++r) {
@@ -126,17 +216,11 @@
     // goTo must be set even where goToMark takes the marks; without it a click does nothing.
     if (!goTo || height() <= 0 || map_.length() <= 0)
         return;
-    // A drag can leave the strip: with a height of 400, y = -5 counts as row 0 and y = 450 as row
-    // 399.
-    const int row = std::clamp(y, 0, height() - 1);
-    if (const auto marked = map_.markedAt(row, height())) {
-        if (goToMark)
-            goToMark(marked->first, marked->second);
-        else
-            goTo(marked->first);
-        return;
-    }
-    goTo(map_.offsetOfRow(row, height()));
+    const Spot spot = spotAt(map_, y, height());
+    if (spot.mark != viewer::MapMark::None && goToMark)
+        goToMark(spot.from, spot.to);
+    else
+        goTo(spot.from);
 }
 
 } // namespace ui
